The batch formatter and the UTF-8 checker are built to take a text in pieces, as a large file is read. The benchmarks for the checker and for the UTF-8 formatter, in the standard and the LRC form, hand over the whole 50 MB at once, so the cost of working piece by piece never shows in a figure. I want these three benchmarks to run on the whole text and also on blocks from 4 KiB to 1 MiB, with the block size in the result's name. Preparing the blocks must not count towards the time, and throughput must still count the bytes of the whole text.

The three benchmarks in question are `format_utf8`, `format_lrc_utf8` and `check_utf8`. Each takes one string and passes it to the text core in a single call: `add_utf8(bytes, ...)` for the two formatters and `checker.feed(bytes)` for the checker. The result is one figure per step, for the case where the whole text is already in memory as one piece.

That is not the case these classes are designed for. `Utf8Checker` accepts pieces of any size and carries a sequence that is cut off at the end of one piece over to the next. `StanzaEmitter` keeps its state between parts, so that a large file never has to be held whole. The comment above `format_utf8` says that it measures what the batch tool does between reading and writing, and the batch tool probably reads large files in blocks. If entering `add_utf8` or `feed` becomes expensive, the present figures cannot reveal it, because each iteration makes only one such call.

So I give the three benchmarks an argument, the block size in bytes, and keep the whole text as one of its values. The value 0, named `WHOLE_TEXT`, stands for the whole text, which keeps the present measurement available as a baseline beside the new ones. I considered separate benchmark functions for the block-wise runs, but they would repeat the same loops. An argument also makes Google Benchmark print the sizes next to each other, which is the comparison I am after.

The two classes have different contracts, so they need different cuts. The checker accepts a cut anywhere, and a file read really does end anywhere, so `cut_blocks` slices at exact multiples of the size. The emitter requires every part but the last to end just after a line break, so `cut_at_line_ends` ends a part at the last LF within the block. Using line-end parts for the checker as well would save a function, but no character would then ever be split between two pieces, and the checker's carry-over work would stay out of the measurement.

The difference matters for this text, which is largely Japanese. Most of its characters probably take three bytes in UTF-8, and 4096 is 3 times 1365 plus 1. In a run of such characters that starts on a block boundary, the block therefore ends one byte into a character. The checker has to hold that byte back and complete the sequence from the next block, and this is the work I want included in its block-wise figures.

A small input shows both cuts. Take the 15 bytes "aa\nbbb\ncccccc\nd" and a block size of 5. Today the formatter and the checker would each get all 15 bytes in one call. With the new code `cut_blocks` gives three blocks of five bytes: "aa\nbb", "b\nccc" and "ccc\nd". `cut_at_line_ends` gives four parts: "aa\n", "bbb\n", "cccccc\n" and "d".

The third of those parts covers the awkward case, a line longer than a block. `rfind` finds no LF within the first five bytes, so the code searches forward with `find` and lets the part grow to the end of that line. If there is no LF ahead either, the loop stops and the remainder becomes the last part. At 4 KiB a lyric line will hardly ever be that long, but without this branch the helper would either loop forever or break the emitter's rule about where a part may end.

The whole-text case needs no branch of its own in either helper. `block_size` turns the argument 0 into `bytes.size()`. With that size `cut_blocks` makes exactly one block, and the loop in `cut_at_line_ends` does not run, so the complete text is pushed as the only part. The formatter and the checker then still receive everything in one call, as they do now. The text is never empty here, but an empty one would simply give no pieces.

Both helpers run before the timed loop and return a vector of `std::string_view` into the existing string. The search for line ends and the growth of the vector therefore stay outside the measured time, and no bytes are copied. The loop over the views is timed, but it costs very little next to the work on even a 4 KiB piece. The drawback is that a real reader probably reuses one buffer, which stays in the cache, whereas these views walk through the whole text in memory. Copying each block into a buffer would imitate that more closely, but it would add the cost of the copy to a figure that is meant to describe the formatter or the checker alone.

For the sizes I use `Range` from 4 KiB to 1 MiB. With the library's default multiplier of 8 it yields 4096, 32768, 262144 and 1048576, so together with the whole text each of the three benchmarks runs five times. On 50 MB the smallest size means more than 12,000 calls per iteration, which is enough for a cost per call to show, and at 1 MiB that cost should all but vanish. Smaller blocks would be an unlikely choice for reading a file.

`format_utf8` currently uses a temporary `StanzaEmitter` for its single call. It now needs a named emitter that lives across all parts, and I call `finish_utf8` after the last one, as `format_lrc_utf8` already does. The standard form probably has nothing held back at that point, so this should not change the amount written, but it follows the contract of the class. In `check_utf8` the result is gathered in `well_formed`, which stops feeding after a failure, and `finish` is still called once at the end for well-formed text.

The throughput needs no new arithmetic. The blocks and the parts cover the text exactly once, so an iteration still processes the byte count of the whole text, and figures for different sizes compare directly. The names in the output do change: `format_utf8` becomes `format_utf8/block_bytes:0`, `format_utf8/block_bytes:4096` and so on, and the other two change likewise. Anyone who filters by an exact name or compares with saved results has to allow for the suffix. `drop_blank_lines_utf8` keeps its registration, because it is a single function that takes the complete text.

There is no test target for a benchmark, so I would check the result by hand. The pieces joined together must equal the input, every part from `cut_at_line_ends` except the last must end in LF, and `written` must reach the same total at every block size. The last point holds only if the emitter keeps its promise that parts give the same pieces as the joined text, so it would make a good case for the emitter's own tests if they do not cover it yet.

@@ -1,9 +1,15 @@
 // Throughput of the text core on a 50 MB lyric text. Every figure counts the bytes of the UTF-8
-// file, so that the steps compare with each other and with the batch tool end to end.
+// file, so that the steps compare with each other and with the batch tool end to end. The UTF-8
+// checker and formatter, which take a text in pieces, run on the whole text (block_bytes:0) and
+// on blocks of several sizes, so that the cost of each further piece shows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lyric_generator.h"
 #include "text/encoding/file_codec.h"
@@ -36,6 +42,47 @@
 constexpr text::Centiseconds THRESHOLD = 210;  // 00:02:10
 constexpr text::LineCount INTERVAL = 2;
 
+// Block sizes in bytes, the argument of the benchmarks that take the text in pieces.
+constexpr std::int64_t WHOLE_TEXT = 0;  // one block that holds everything
+constexpr std::int64_t SMALLEST_BLOCK = 4 * 1024;
+constexpr std::int64_t LARGEST_BLOCK = 1024 * 1024;
+
+// The block size that the running benchmark's argument asks for.
+std::size_t block_size(const benchmark::State& state, std::string_view bytes) {
+    return state.range(0) == WHOLE_TEXT ? bytes.size() : static_cast<std::size_t>(state.range(0));
+}
+
+// Blocks of `size` bytes, the last one shorter, cut wherever they fall, as reads from a file
+// are: a character may be split between two of them.
+std::vector<std::string_view> cut_blocks(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> blocks;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        blocks.push_back(bytes.substr(start, size));
+    }
+    return blocks;
+}
+
+// Parts as StanzaEmitter takes them, each but the last ending just after an LF: the last one
+// within `size` bytes or, where a line is longer than that, the one that ends the line.
+std::vector<std::string_view> cut_at_line_ends(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> parts;
+    while (bytes.size() > size) {
+        std::size_t lf = bytes.rfind('\n', size - 1);
+        if (lf == std::string_view::npos) {
+            lf = bytes.find('\n', size);
+        }
+        if (lf == std::string_view::npos) {
+            break;
+        }
+        parts.push_back(bytes.substr(0, lf + 1));
+        bytes.remove_prefix(lf + 1);
+    }
+    if (!bytes.empty()) {
+        parts.push_back(bytes);
+    }
+    return parts;
+}
+
 void set_bytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(lyric_bytes().size()));
@@ -68,13 +115,18 @@
 }
 
 // What the batch tool does between reading and writing: format the UTF-8 bytes themselves,
-// with the kept lines handed over as views into them.
+// with the kept lines handed over as views into them. The parts are cut before the clock starts.
 void format_utf8(benchmark::State& state) {
     const std::string& bytes = lyric_bytes();
+    const std::vector<std::string_view> parts = cut_at_line_ends(bytes, block_size(state, bytes));
     for (auto _ : state) {
         std::size_t written = 0;
-        text::StanzaEmitter(THRESHOLD, INTERVAL)
-            .add_utf8(bytes, [&written](std::string_view piece) { written += piece.size(); });
+        const auto sink = [&written](std::string_view piece) { written += piece.size(); };
+        text::StanzaEmitter emitter(THRESHOLD, INTERVAL);
+        for (const std::string_view part : parts) {
+            emitter.add_utf8(part, sink);
+        }
+        emitter.finish_utf8(sink);
         benchmark::DoNotOptimize(written);
     }
     set_bytes(state);
@@ -99,11 +151,14 @@
 // The same in the LRC form, on a text of the same size in that form.
 void format_lrc_utf8(benchmark::State& state) {
     const std::string& bytes = lrc_bytes();
+    const std::vector<std::string_view> parts = cut_at_line_ends(bytes, block_size(state, bytes));
     for (auto _ : state) {
         std::size_t written = 0;
         const auto sink = [&written](std::string_view piece) { written += piece.size(); };
         text::StanzaEmitter emitter(THRESHOLD, INTERVAL, text::TagForm::lrc);
-        emitter.add_utf8(bytes, sink);
+        for (const std::string_view part : parts) {
+            emitter.add_utf8(part, sink);
+        }
         emitter.finish_utf8(sink);
         benchmark::DoNotOptimize(written);
     }
@@ -114,9 +169,14 @@
 // Only checking that the bytes are well-formed UTF-8, as the batch tool does before it writes.
 void check_utf8(benchmark::State& state) {
     const std::string& bytes = lyric_bytes();
+    const std::vector<std::string_view> blocks = cut_blocks(bytes, block_size(state, bytes));
     for (auto _ : state) {
         text::Utf8Checker checker;
-        benchmark::DoNotOptimize(checker.feed(bytes) && checker.finish());
+        bool well_formed = true;
+        for (const std::string_view block : blocks) {
+            well_formed = well_formed && checker.feed(block);
+        }
+        benchmark::DoNotOptimize(well_formed && checker.finish());
     }
     set_bytes(state);
 }
@@ -132,10 +192,22 @@
 
 BENCHMARK(format_utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(drop_blank_lines_utf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(format_utf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(format_lrc_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(format_utf8)
+    ->ArgName("block_bytes")
+    ->Arg(WHOLE_TEXT)
+    ->Range(SMALLEST_BLOCK, LARGEST_BLOCK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(format_lrc_utf8)
+    ->ArgName("block_bytes")
+    ->Arg(WHOLE_TEXT)
+    ->Range(SMALLEST_BLOCK, LARGEST_BLOCK)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(drop_blank_lines_utf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(check_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_utf8)
+    ->ArgName("block_bytes")
+    ->Arg(WHOLE_TEXT)
+    ->Range(SMALLEST_BLOCK, LARGEST_BLOCK)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(encode_text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
